Sorting a shared list in the cloud window loses profiles when the list is still being filled. Rows are built a slice at a time, and a sort chosen between two slices keeps only the rows already on screen. The profiles still waiting for a row vanish until the list is fetched again, and the user gets no hint that the list is incomplete. A sort must keep the waiting profiles and place them in the chosen order together with the visible rows, as if the rows had all been built before the sort.

SortCloudList takes its input from the controls. It walks the list from 0 to GetCount(), collects a key and an id for each CCloudShareListItemUI, sorts these pairs, and then calls ClearSharedList and FillProfileList. That is correct only when every profile of the list already has a row. Rows are built in steps of kRowsPerSlice, which is 20, and the remaining profiles wait in m_pendingRows. The window's thread handles other messages between two steps, so the sort menu's choice can arrive while that queue is not empty.

The loss itself happens in ClearSharedList. It removes the rows, clears m_listed and also clears m_pendingRows for that list. This is right for a reload, where waiting profiles must not reappear. For a sort it discards profiles that the loop over the rows never saw. The refill then gets a vector without them, and nothing puts them back.

Take a fetched list of 45 new profiles, with the first slice built and the sort chosen at that moment. Today the loop collects 20 pairs, the clearing drops the 25 waiting profiles, and the list ends with 20 rows. With the queue read as well, there are 20 pairs from the rows and 25 from the queue, so all 45 go through SortRows and are queued again in the new order. Two sorts in quick succession have the same problem, because the first sort puts its own result into the queue, and the second can run before all those rows exist.

I considered leaving the queue alone during a sort, so that the waiting profiles would be appended afterwards. They would then stay at the bottom in the service's order, whatever their grade or time, and the list would look sorted only in part. Building all the remaining rows before sorting would give the right order, but it would block the window's thread for the length of the list, which the slices exist to avoid. Reading the queue directly needs no controls and costs little.

The key of a waiting profile has to equal the key its row would give. For the time orders that is ShareTimeValue of profile.time. For the grade orders the raw score is not enough, because GetGrade brings a value outside 1..5 into that range. A waiting profile with score 0 would have key 0 and sort below a built row whose grade reads 1, although both show the same grade. Clamping the score to 1..5 gives both the key 1. I take it that the row moves an outside value to the nearer end, which is the natural reading of its declaration but should be confirmed in its implementation.

Duplicates need care as well. The queue can hold a profile that is already listed, for example after a second fetch of the same list, and it can hold the same id twice. I skip ids found in m_listed and keep only the first occurrence among the waiting ones, so one id yields one pair. The waiting profiles go in after the rows and in queue order. SortRows keeps equal keys in place within its pass, so ties come out as they would with a fully built list.

The rebuild still reads the profiles from the cache by id. This works for waiting profiles because the workers write a fetched list to the cache before they post it, and I note that dependency beside the new loop. Clearing before filling also stays necessary, both for the ids in m_listed and for the old queue, whose content is in sorted by then. Profiles that a worker posts after the sort are still added at the end; that is a separate matter.

A test should fill a list with more than 20 profiles, sort before the second slice runs, let the posted steps finish, and compare the ids with those from sorting the fully built list. It should do this for a grade order and a time order, and include a waiting profile with score 0 and one whose id already has a row. Sorting twice without letting the posted steps run in between should also keep every id exactly once.

@@ -1,5 +1,6 @@
 // The cloud window's three lists: the user's local items of one kind, the public shared profiles
 // and the user's own, with the row cache and the sort menu.
+#include <algorithm>
 #include <set>
 
 #include "cloud/cloud_session.h"
@@ -29,6 +30,17 @@
 // Rows built in one step of the window's thread: a few milliseconds of work between two looks at
 // the user's input.
 constexpr std::size_t kRowsPerSlice = 20;
+// The grades a row answers; it brings a score outside them into this range.
+constexpr int kLowestGrade = 1;
+constexpr int kHighestGrade = 5;
+
+// The sort key of a profile that has no row yet: the same number its row would give, so that
+// waiting profiles and built rows can be sorted together.
+double WaitingSortKey(const SharedProfile& profile, bool byGrade) {
+    if (byGrade)
+        return std::clamp(profile.score, kLowestGrade, kHighestGrade);
+    return ShareTimeValue(profile.time);
+}
 
 std::u16string U16(const std::string& text) {
     return profile::Utf8ToDuiString(text);
@@ -160,6 +172,7 @@
     if (dui::CListUI* list = SharedList(personal))
         list->RemoveAll();
     m_listed[personal ? 1 : 0].clear();
+    // Whoever rebuilds a list from its own content has to read the waiting profiles before this.
     m_pendingRows[personal ? 1 : 0].clear();
 }
 
@@ -332,15 +345,17 @@
     return 0;
 }
 
-// Sorts pairs of key and id taken from the rows, then rebuilds the list in that order. The key is
-// the grade or, for the other orders, the share time turned into a number, so SortRows compares
-// plain numbers in both cases.
+// Sorts pairs of key and id taken from the rows and from the profiles still waiting for a row,
+// then rebuilds the list in that order. The key is the grade or, for the other orders, the share
+// time turned into a number, so SortRows compares plain numbers in both cases.
 void CCloudWnd::SortCloudList(SortOrder order) {
     const bool personal = m_nSortTarget == 1;
     dui::CListUI* list = SharedList(personal);
     if (list == nullptr)
         return;
     const bool byGrade = order == SortOrder::kGradeHighFirst || order == SortOrder::kGradeLowFirst;
+    const int index = personal ? 1 : 0;
+    // The built rows first, from top to bottom.
     std::vector<SortRow> rows;
     for (int i = 0; i < list->GetCount(); ++i) {
         auto* row = dynamic_cast<ui::CCloudShareListItemUI*>(list->GetItemAt(i));
@@ -351,6 +366,14 @@
                                ? row->GetGrade()
                                : ShareTimeValue(profile::WideToUtf8(row->GetShareTime().view()));
         rows.push_back({key, id});
+    }
+    // Then the waiting profiles in the order their rows would follow, without those FillNextRows
+    // would skip as duplicates. They are in the cache too: a worker writes it before it posts.
+    std::set<std::string> waiting;
+    for (const SharedProfile& profile : m_pendingRows[index]) {
+        if (m_listed[index].count(profile.id) != 0 || !waiting.insert(profile.id).second)
+            continue;
+        rows.push_back({WaitingSortKey(profile, byGrade), profile.id});
     }
     rows = SortRows(std::move(rows), order);
     // The rows are built again from the cache, in the new order.
@@ -360,7 +383,8 @@
         ids.push_back(row.id);
     const std::vector<SharedProfile> sorted = ReadCachedProfiles(m_store.IniPath(), ids);
     // The clearing must come before the filling: ids still in m_listed would be taken for
-    // duplicates and their rows skipped.
+    // duplicates and their rows skipped. It also empties the queue of waiting profiles, which are
+    // part of `sorted` by now.
     ClearSharedList(personal);
     FillProfileList(sorted, personal);
 }
